The tests for the errors of VxXMLToVariant write out the same two messages again and again. The "Unsupported VarType" sentence appears in four checks and the "Failed to convert the value" sentence in three, each time with the same wrapping around the call. The value and type that matter in a check are buried in repeated text, and a change of wording means finding seven literals. Please state each of the two messages once and let the seven checks show only what differs. They must still compare the complete message text and stay as strict as today.

Seven checks cover the failures of VxXMLToVariant, and all of them have the same shape. A lambda that calls VxXMLToVariant goes into ConvertErrorOf, and the answer is compared with a complete message literal. Four of these literals are the unsupported-type message, for "Array Integer", tkClass, IInterface and NoSuchType. The other three are the failed-conversion message, for "abc" as Integer, "noon" as Date and "x" as Cardinal. Within each group only the type name, or the text and the type name, differs.

The cost is mostly in reading. Six of the seven checks take two lines, and a reader has to compare two long sentences to see that only one word changes. Maintenance suffers as well: if the wording is ever changed on purpose, seven literals have to follow it, and a slip in one of them looks like a library fault. So I want two small functions that build the messages, UnsupportedVarType and FailedConversion, and one function, VariantErrorOf, that makes the call and answers the message raised.

The library's header already declares format strings for both messages, cVxXMLToVariantUnsupported and cVxXMLToVariantFailed, and passing them to VxFormat would be the shortest way to build the expectations. I decide against it. The expected text would then come from the same constant that the library probably formats, so a changed or misspelled message would still pass. The literals in today's checks catch exactly that, and the new functions keep the property by spelling the wording out in the test code. A comment there gives the reason, because otherwise the next reader may well replace the text with the constants.

VariantErrorOf has to serve three overloads, since VxXMLToVariant takes a type code, a type kind or a type name as its second argument. Three wrappers would bring back the duplication, so I make it a template on the type of that argument. varInteger is then deduced as TVxVarType, tkClass as its enumeration type and u"Cardinal" as a const char16_t pointer, which converts to the string view of the name overload. Each check therefore reaches the same overload as it does now.

One argument needs care. The expression varArray | varInteger has type int, because both operands are 16-bit values and are promoted. Written directly in the call it is a constant that converts quietly to TVxVarType. Through the template it would be deduced as int and narrowed inside the function from an ordinary parameter, which a strict warning setting may flag. I cast it to TVxVarType at the check, so the intended overload is also plain to see there.

Two inputs show that the expectations do not move. For the text "abc" with varInteger, the present literal is: Failed to convert the value "abc" to a variant value of type Integer! FailedConversion(u"abc", u"Integer") joins its three fixed pieces around the two arguments and gives the same characters, quotation marks and exclamation mark included. For the type name IInterface, UnsupportedVarType(u"IInterface") gives "VxXMLToVariant(IInterface); Unsupported VarType", which again matches the present literal.

The case where nothing is raised must stay a failure. VariantErrorOf goes through ConvertErrorOf, which answers "<no exception>" when the action finishes normally. Neither message function can produce that marker, so a conversion that starts to succeed by mistake still fails its check and prints the marker. Any exception other than EConvertError also still leaves the helper, because the new function catches nothing itself.

I keep the seven EXPECT_EQ lines separate and do not fold the two rejected names into a loop, so a failure still points at the line of its own case. The type names also stay as literals in the expectations. Deriving "Integer" from the type code through a library function would let a wrong name agree with itself. No new case is needed: the existing seven already pin both wordings for type codes and type names, and the unsupported message for a type kind as well.

@@ -35,6 +35,23 @@
   // A call that raises nothing answers this marker. An EXPECT_EQ against an expected message then
   // fails and prints the marker, instead of matching an empty string.
   return u"<no exception>";
+}
+
+// Reads AText into a variant of AType and answers the message of the EConvertError raised. AType
+// is a type code, a type kind or a type name, as the overloads of VxXMLToVariant take it.
+template <class TType>
+VxString VariantErrorOf(std::u16string_view AText, TType AType) {
+  return ConvertErrorOf([&] { VxXMLToVariant(AText, AType); });
+}
+
+// The two messages of VxXMLToVariant: for a type it cannot read, and for a text that does not
+// convert. The wording is written out here instead of taken from the library's constants, so that
+// a changed message fails the tests.
+VxString UnsupportedVarType(const VxString& ATypeName) {
+  return u"VxXMLToVariant(" + ATypeName + u"); Unsupported VarType";
+}
+VxString FailedConversion(const VxString& AText, const VxString& ATypeName) {
+  return u"Failed to convert the value \"" + AText + u"\" to a variant value of type " + ATypeName + u"!";
 }
 
 using test::TZoneGuard;
@@ -769,13 +786,10 @@
   }
   // Currency values are compared through TVxVariant::FromCurrency.
   EXPECT_TRUE(VxXMLToVariant(u"1.5", varCurrency) == TVxVariant::FromCurrency(1.5));
-  EXPECT_EQ(ConvertErrorOf([] { VxXMLToVariant(u"abc", varInteger); }),
-            u"Failed to convert the value \"abc\" to a variant value of type Integer!");
-  EXPECT_EQ(ConvertErrorOf([] { VxXMLToVariant(u"noon", varDate); }),
-            u"Failed to convert the value \"noon\" to a variant value of type Date!");
+  EXPECT_EQ(VariantErrorOf(u"abc", varInteger), FailedConversion(u"abc", u"Integer"));
+  EXPECT_EQ(VariantErrorOf(u"noon", varDate), FailedConversion(u"noon", u"Date"));
   // An array flag combined with a type code is not supported. The message spells out both parts.
-  EXPECT_EQ(ConvertErrorOf([] { VxXMLToVariant(u"1", varArray | varInteger); }),
-            u"VxXMLToVariant(Array Integer); Unsupported VarType");
+  EXPECT_EQ(VariantErrorOf(u"1", TVxVarType(varArray | varInteger)), UnsupportedVarType(u"Array Integer"));
 }
 
 TEST(VariantTexts, ReadByTypeKindAndTypeName) {
@@ -786,7 +800,7 @@
   EXPECT_TRUE(VxXMLToVariant(u"TRUE", tkEnumeration) == TVxVariant(true));
   EXPECT_TRUE(VxXMLToVariant(u"x", tkUString) == TVxVariant(u"x"));
   // A class kind has no variant form and raises "Unsupported VarType".
-  EXPECT_EQ(ConvertErrorOf([] { VxXMLToVariant(u"x", tkClass); }), u"VxXMLToVariant(tkClass); Unsupported VarType");
+  EXPECT_EQ(VariantErrorOf(u"x", tkClass), UnsupportedVarType(u"tkClass"));
 
   struct {
     const char16_t* Name;
@@ -816,13 +830,10 @@
   // Every name in the table must produce exactly the listed variant kind and value.
   for (auto& c : cases) EXPECT_TRUE(VxXMLToVariant(c.Text, c.Name) == c.Expected) << U8(c.Name);
   // Interface names and unknown names both raise "Unsupported VarType" with the name in brackets.
-  EXPECT_EQ(ConvertErrorOf([] { VxXMLToVariant(u"x", u"IInterface"); }),
-            u"VxXMLToVariant(IInterface); Unsupported VarType");
-  EXPECT_EQ(ConvertErrorOf([] { VxXMLToVariant(u"x", u"NoSuchType"); }),
-            u"VxXMLToVariant(NoSuchType); Unsupported VarType");
+  EXPECT_EQ(VariantErrorOf(u"x", u"IInterface"), UnsupportedVarType(u"IInterface"));
+  EXPECT_EQ(VariantErrorOf(u"x", u"NoSuchType"), UnsupportedVarType(u"NoSuchType"));
   // A known name with bad text raises the conversion message instead, naming the type as given.
-  EXPECT_EQ(ConvertErrorOf([] { VxXMLToVariant(u"x", u"Cardinal"); }),
-            u"Failed to convert the value \"x\" to a variant value of type Cardinal!");
+  EXPECT_EQ(VariantErrorOf(u"x", u"Cardinal"), FailedConversion(u"x", u"Cardinal"));
 }
 
 TEST(SAXExceptions, FormAFamilyWithCodes) {
